The element tests ask for an element's presence through ElementPresent only. FindElementTest, which is meant to be looked up once per code and run at every moment, has no test of its own, so it could know different codes or give different answers unnoticed. The number that ParseElementItem reads from an argument is not checked either. We want the cases that ask by item text to hold for the looked-up test as well, including a test reused across moments, and the rule for numeric arguments pinned down. Existing expectations must stay.

The helper `present` parses the item text and hands the result straight to `ElementPresent`. Every case written through it therefore exercises one way into the dispatcher. The header offers a second way: `FindElementTest` returns a pointer to the test of an upper-case code, to be looked up once and run at each moment, and null when the code is unknown. A search over many moments would probably use that second way, so it deserves at least the same coverage.

The two ways probably share one table inside the dispatcher, but I still have to check that, and the tests should not depend on it. What the header promises is enough: `ElementPresent` gives no value exactly when a code is unknown, and `FindElementTest` gives null in the same situation. For a known code, both decide the presence of the same element from the same item, facts and marriage flag. Any disagreement between them is a defect, whatever the implementation looks like.

I could write a second set of cases for the looked-up test, but that would copy tables which already exist and would drift away from them. The better place is `present` itself. It can parse once, ask `ElementPresent`, look up the test for the parsed code, and check that the pointer is non-null exactly when there is a value. When both exist, it runs the test and compares the answers. It still returns what `ElementPresent` said, so the expectations at the call sites keep their meaning.

Asking twice needs facts that do not change between the two questions. `FakeFacts` is a table of values, and reading it gives the same value each time, so the second call sees the same moment as the first. The checks inside the helper have to be `EXPECT_EQ` and not a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The guard on `test && result` keeps a mismatch from turning into a null dereference.

The second gap is the parsed number. `ElementItem` carries `numeric` and `number`, and the header says that the argument counts as a number only when it is that number's decimal text: "5", but not "05" or " 5". This matters because comparing numbers must decide exactly as comparing texts would. A parser that accepted whatever an ordinary integer conversion accepts would make "05" match tithi 5, although the value cases want only the exact text to match.

A table of its own suits this rule, with an optional number per item where none means not numeric. "T:5" has to give 5 and "t:14" has to give 14. A leading zero, a space on either side, a plus sign and a trailing letter all have to be refused, as do an item with two colons, an empty argument and a plain code. I leave the value of `number` unchecked for the refused items, because the header gives it no meaning there beyond its default.

The same spellings belong among the value cases too, since that is where a wrong reading would do harm. With tithi 5, "T: 5" and "T:+5" must not be present, and with nakshatra 14, "N:014" must not be present either. Take "T: 5" as an example. The parsed argument is " 5", `numeric` is false, and `ElementPresent` should answer false. Through the extended helper, the test found for "T" must be non-null and must answer false as well.

The catalogue loop has a related awkwardness. It builds `ElementItem{code, QStringLiteral("1")}` by hand, which leaves `numeric` at false and `number` at 0 although the argument is "1". That is not an item the parser would produce. Parsing the code followed by ":1" gives, for "T", the argument "1" with `numeric` true and `number` 1. Going through `present` then also requires a looked-up test for each catalogue code. I ask with the marriage flag both off and on, because the natal codes read different charts in the two cases. The count of 47 stays as it is.

Agreement at a single moment does not show that a looked-up test can be reused. I therefore want one case that takes the test for "T" once and runs it over tithis 1 to 30 with two different items. At tithi 5 the item "T:5" must hold and "T:6" must not, and at tithi 6 it is the other way round. At tithi 20 neither holds, which fits the existing check that "T:5" is not present there. A test that kept an earlier item or moment would fail this.

For unknown codes, the existing "X" and " T:5" cases gain the null check through the helper. I add one direct check that `FindElementTest` does not accept the whole item text "T:5", since only the parsed code is a key, and passing the unparsed text is an easy mistake for a caller to make. No new include is needed: the header already declares the function and the type, and `std::optional` is in use here already.

@@ -51,7 +51,14 @@
 
 std::optional<bool> present(const char *item, FakeFacts &f, bool marriage = false)
 {
-    return ElementPresent(ParseElementItem(QString::fromLatin1(item)), f, marriage);
+    const ElementItem parsed = ParseElementItem(QString::fromLatin1(item));
+    const std::optional<bool> result = ElementPresent(parsed, f, marriage);
+    // The test looked up for the code knows the same codes and answers alike.
+    const ElementTest *test = FindElementTest(parsed.code);
+    EXPECT_EQ(test != nullptr, result.has_value()) << item;
+    if (test && result)
+        EXPECT_EQ((*test)(parsed, f, marriage), *result) << item;
+    return result;
 }
 
 TEST(ElementItemTest, SplitsCodeAndArgument)
@@ -68,6 +75,28 @@
         const ElementItem e = ParseElementItem(QString::fromLatin1(c.item));
         EXPECT_EQ(e.code, QString::fromLatin1(c.code)) << c.item;
         EXPECT_EQ(e.argument, QString::fromLatin1(c.argument)) << c.item;
+    }
+}
+
+// The argument is a number only when it is that number's own decimal text, so
+// that comparing the numbers decides as comparing the texts does.
+TEST(ElementItemTest, ArgumentIsANumberOnlyAsItsOwnDecimalText)
+{
+    struct Case {
+        const char *item;
+        std::optional<int> number; // none: not numeric
+    };
+    const Case cases[] = {
+        {"T:5", 5},             {"t:14", 14},           {"T:05", std::nullopt},
+        {"T: 5", std::nullopt}, {"T:5 ", std::nullopt}, {"T:+5", std::nullopt},
+        {"T:5x", std::nullopt}, {"T:5:5", std::nullopt}, {"T:", std::nullopt},
+        {"RIKTABAD", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const ElementItem e = ParseElementItem(QString::fromLatin1(c.item));
+        EXPECT_EQ(e.numeric, c.number.has_value()) << c.item;
+        if (c.number)
+            EXPECT_EQ(e.number, *c.number) << c.item;
     }
 }
 
@@ -94,6 +123,7 @@
         {"T:5", true},   {"T:05", false}, {"T:5 ", false}, {"T:20", false}, {"KP:5", true}, {"SP:5", true},
         {"N:14", true},  {"N:4", false},  {"D:1", true},   {"D2:1", true},   {"D:7", false},
         {"L:11", true},  {"L2:11", true}, {"L:1", false},  {"M:4", true},    {"MN:4", true}, {"M:3", false},
+        {"T: 5", false}, {"T:+5", false}, {"N:014", false},
         {"T:5:5", false}, // two colons: no argument
     };
     for (const Case &c : cases)
@@ -102,11 +132,28 @@
     EXPECT_EQ(present("T:5", f), std::optional<bool>(false));
 }
 
+// A test is looked up once and run at every moment: its answer follows the
+// facts and the item handed over, whatever it was asked before.
+TEST(ElementDispatchTest, ALookedUpTestFollowsTheMomentAndTheItem)
+{
+    const ElementTest *test = FindElementTest(QStringLiteral("T"));
+    ASSERT_NE(test, nullptr);
+    const ElementItem fifth = ParseElementItem(QStringLiteral("T:5"));
+    const ElementItem sixth = ParseElementItem(QStringLiteral("T:6"));
+    FakeFacts f;
+    for (int tithi = 1; tithi <= 30; ++tithi) {
+        f.tithi = tithi;
+        EXPECT_EQ((*test)(fifth, f, false), tithi == 5) << tithi;
+        EXPECT_EQ((*test)(sixth, f, false), tithi == 6) << tithi;
+    }
+}
+
 TEST(ElementDispatchTest, UnknownCodesAreReportedAsUnknown)
 {
     FakeFacts f;
     EXPECT_FALSE(present("X", f).has_value());
     EXPECT_FALSE(present(" T:5", f).has_value()); // items are not trimmed
+    EXPECT_EQ(FindElementTest(QStringLiteral("T:5")), nullptr); // a whole item is no code
     EXPECT_TRUE(present("riktabad", f).has_value());
 }
 
@@ -114,8 +161,12 @@
 {
     FakeFacts f;
     EXPECT_EQ(ElementCodes().size(), 47);
-    for (const QString &code : ElementCodes())
-        EXPECT_TRUE(ElementPresent(ElementItem{code, QStringLiteral("1")}, f, false).has_value()) << code.toStdString();
+    for (const QString &code : ElementCodes()) {
+        const QByteArray item = (code + QStringLiteral(":1")).toLatin1();
+        for (const bool marriage : {false, true})
+            EXPECT_TRUE(present(item.constData(), f, marriage).has_value())
+                << item.constData() << " marriage " << marriage;
+    }
 }
 
 TEST(ElementDispatchTest, PanchangaCodesFollowTheirChecks)
